Dropping or pasting a folder into the writing doesn't work today. The folder is treated as one file, so it gets a single placeholder block whose copy cannot succeed. A folder should instead add the ordinary, visible files directly inside it, in name order and at the folder's place among the other items. The limit of 50 files should count those files. Subfolders stay out. Unless the 50-file notice already applies, a notice should say when subfolders were left out or when a folder had no files. A folder without files should add no block.

insert() treats every entry of files as one file. It computes kept as the smaller of files.size() and kBatchLimit, then calls placeholderBlock(typeOf(files[i]).kind) for each entry below kept. Nothing in that loop asks whether the path is a folder. Further down, imports.import() receives the same files[i], so a folder path goes to the copy just as a file path does.

That copy cannot work. WritingAssetStore::importFile accepts only a regular file and names a folder among the things it refuses. For a folder path, typeOf() answers BlockKind::file, which the existing tests also expect. So the user who drops a folder gets a generic file block that never receives media, plus a failure. The files they wanted are not added, although each of them could have been imported on its own.

The natural place to solve this is before kept is computed. If the list is expanded there, the placeholders, the imports and the limit all work on real files and keep their one-to-one match by index. I therefore add expandFolders(), which returns a FileBatch holding the final paths and two flags, and insert() uses batch.files wherever it used files after that point.

I considered changing typeOf() or import() instead. typeOf() has other callers, such as the element editor, and a test fixes its answer for a folder, so it should stay as it is. import() fills one given block, so by then it is too late: one placeholder already exists and several files need one each. Expansion inside import() would also escape the limit that insert() applies.

The next question is how deep to go. A recursive walk would run on the GUI thread, and a deep tree with few files could hold it for a long time, because the file limit alone doesn't bound the number of folders visited. Reading one level keeps the work to one listing and one check for subfolders per dropped folder. The price is that subfolders are left out, so the user has to be told; kSubfoldersNotice says so and suggests adding them separately.

Within a folder I list QDir::Files with QDir::NoSymLinks, sorted by QDir::Name and ignoring case. Links are excluded because importFile never takes a link as a regular file, so each would become another placeholder without media. Hidden entries stay out because QDir lists them only on request, which suits the small metadata files that desktops leave in folders. A path that is itself a link to a folder is not expanded; it passes through exactly as it does now, and removeItem() draws the same line between a folder and a link to one.

Take files holding only /p/photos, which contains b.png, a.png and a subfolder raw. At present files.size() is 1, kept is 1, and the result is one placeholder of kind file. With the expansion, batch.files is /p/photos/a.png followed by /p/photos/b.png, so kept is 2 and, if the contents are PNG images, both placeholders are image blocks. skippedSubfolders is true, so the subfolder notice follows after the imports start.

The limit then counts what the user really adds. A folder with 60 files has files.size() of 1 today, which is far below 50; after expansion batch.files.size() is 60, kept is 50, and kBatchNotice is correct about the first 50. expandFolders() stops looking at further paths once it holds more than kBatchLimit files, because anything later would be cut anyway. It compares with greater than, so 50 files don't end the loop early, and a plain list of 51 files still ends with 51 entries and the same notice as now.

There is only one ui.notice, so batchNotice() has to choose. The 50-file notice comes first, because it already tells the user that another batch is needed and is the existing behaviour. The subfolder notice comes next, and the one for a folder without files comes last. The last is worded as no files being found, which remains true when the folder cannot be read and its listing is simply empty. For a folder that holds only subfolders, the subfolder notice is the more useful one, so foundNoFiles is set only when there are no subfolders either.

An empty result needs its own exit. If the only entry is an empty folder, batch.files is empty, and going on would hand an empty placeholder list to the code that changes the writing. insert() therefore calls dropFolder(), shows the notice and returns true, the same value the guard just above returns when the files are taken but nothing is inserted. Removing the temporary folder there matters, since no import starts that could take charge of it.

The temporary folder needs no other change. Expanded paths are passed to import() with the same temporaryFolder value, one call per file. A folder lying inside the temporary one should thus be safe while its files are copied, because the uses are probably counted per import; that part is worth confirming with a test. A list without folders comes out of expandFolders() with the same paths in the same order, cut only beyond the limit, and with both flags false, so its notices stay as they are.

Tests should pin down several cases through insert(). A folder between two plain files should yield its files in name order at that position. A folder with a subfolder should add only the direct files and set the subfolder notice. An empty folder should leave the blocks unchanged, return true and remove the temporary folder. A folder with 51 files should give 50 placeholders and kBatchNotice, even when it also has a subfolder. A link inside a folder should produce no block.

@@ -1,5 +1,6 @@
 /*
  * Turns a batch of files into placeholder blocks and fills each one once its file has been copied.
+ * A folder in the batch stands for the files directly inside it.
  * Control runs from insert(), which puts the placeholders into the writing, through import(),
  * which queues a copy, to finishImport(), which comes back through the event loop and writes the
  * media to the store before redrawing the view. The block id ties these steps together, since the
@@ -40,6 +41,11 @@
 
 namespace {
 
+const QString kSubfoldersNotice =
+    QStringLiteral("Subfolders were left out. Add them separately to include their files.");
+// Also true of a folder that can't be read, whose listing is empty.
+const QString kNoFilesNotice = QStringLiteral("No files were found in a folder, so it was left out.");
+
 // The folder sits beside the library file: a library at /a/notes.db copies into /a/Attachments.
 WritingAssetStore attachmentsOf(const AppStore& store) {
   return WritingAssetStore(QFileInfo(store.file()).absoluteDir().filePath(QStringLiteral("Attachments")));
@@ -48,6 +54,45 @@
 // The new id is what the finished copy later uses to find its block again.
 Block placeholderBlock(BlockKind kind) {
   return Block::make(newIdentifier(), kind, QString());
+}
+
+// The files to add once each folder has been replaced by what it holds.
+struct FileBatch {
+  std::vector<QString> files;
+  bool skippedSubfolders = false;
+  bool foundNoFiles = false;
+};
+
+// Only one level is read: this runs on the GUI thread, and a deep tree could hold it for long.
+FileBatch expandFolders(const std::vector<QString>& paths) {
+  FileBatch batch;
+  for (const QString& path : paths) {
+    // One file past the limit is enough to know that some are left over.
+    if (batch.files.size() > WritingFileImport::kBatchLimit) break;
+    const QFileInfo info(path);
+    if (!info.isDir() || info.isSymLink()) {
+      batch.files.push_back(path);
+      continue;
+    }
+    const QDir folder(path);
+    // Links are passed over, since the attachment store takes none.
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) batch.files.push_back(entry.filePath());
+    if (!folder.isEmpty(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+      batch.skippedSubfolders = true;
+    else if (entries.isEmpty())
+      batch.foundNoFiles = true;
+  }
+  return batch;
+}
+
+// There is room for one notice; the limit comes first, as it already asks for another batch.
+std::optional<QString> batchNotice(const FileBatch& batch) {
+  if (batch.files.size() > WritingFileImport::kBatchLimit) return WritingFileImport::kBatchNotice;
+  if (batch.skippedSubfolders) return kSubfoldersNotice;
+  if (batch.foundNoFiles) return kNoFilesNotice;
+  return std::nullopt;
 }
 
 void removeItem(const QString& path) {
@@ -125,12 +170,23 @@
     dropFolder();
     return true;
   }
-  const std::size_t kept = std::min(files.size(), kBatchLimit);
+  const FileBatch batch = expandFolders(files);
+  const auto showNotice = [&] {
+    if (const std::optional<QString> notice = batchNotice(batch))
+      editor->store().updateInterface([&](InterfaceState& ui) { ui.notice = *notice; });
+  };
+  // Only folders without files were given: the writing stays as it is.
+  if (batch.files.empty()) {
+    dropFolder();
+    showNotice();
+    return true;
+  }
+  const std::size_t kept = std::min(batch.files.size(), kBatchLimit);
   std::vector<Block> placeholders;
   placeholders.reserve(kept);
   // The kind chosen here is checked again when the copy ends, so it has to stay on the block until
   // then.
-  for (std::size_t i = 0; i < kept; ++i) placeholders.push_back(placeholderBlock(typeOf(files[i]).kind));
+  for (std::size_t i = 0; i < kept; ++i) placeholders.push_back(placeholderBlock(typeOf(batch.files[i]).kind));
 
   // Taken before any change: it locates the table and is handed to persist() as the earlier state.
   const std::vector<Block> before = editor->lastBlocks();
@@ -164,12 +220,12 @@
     // A placeholder that did not reach the writing gets no import, as its copy would have no block
     // to go to.
     if (std::none_of(shown.begin(), shown.end(), [&](const Block& block) { return block.id == id; })) continue;
-    imports.import(view, files[i], id, temporaryFolder);
+    imports.import(view, batch.files[i], id, temporaryFolder);
     ++started;
   }
   // Once an import has started, the folder is left to finishCleanup().
   if (started == 0) dropFolder();
-  if (files.size() > kBatchLimit) editor->store().updateInterface([](InterfaceState& ui) { ui.notice = kBatchNotice; });
+  showNotice();
   return true;
 }
 
